The spelling of a work folder's name is repeated in several unconnected forms: a printf format with a fixed buffer, a bit mask, a count of possible values, and a recogniser that compares against literals with hand-counted lengths. Anyone who adjusts one of them has to find and recount the others, and a mismatch would leave abandoned folders unrecognised. Please state the parts of the name once and have both the making and the recognising of names follow from them. The names produced, the names accepted and the order in which names are tried must stay as they are.

A work folder's name has a fixed shape: "nb", the slot, four upper-case hexadecimal digits and ".tmp". The present code knows that shape in several separate ways. WorkFolderName holds it as the format "nb%d%04X.tmp", IsWorkFolderName holds the two ends again as literals, and the number of digits appears as %04X, as the mask 0xFFFFu and as the value 0x10000 of kNameValues. Nothing ties these together except a comment saying "four hexadecimal digits".

The recogniser is the most awkward part. It tests name.size() >= 6, takes a substr of length 2 and another starting at name.size() - 4. Those numbers are the lengths of "nb", ".tmp" and both together, counted by hand. If someone changed the suffix in the format and forgot the recogniser, everything would still compile. RemoveAbandonedFolders only considers names that the function it is given accepts, so the leftovers of dead runs would then quietly stay in the temporary folder.

I therefore want the parts as named constants beside kNameValues: kNamePrefix, kNameSuffix and kNameDigits. kNameValues can be computed from kNameDigits as 1u << (4 * kNameDigits), which is 0x10000 for four digits, the value it has today. IsWorkFolderName can then take every length from the constants. I would like to use starts_with and ends_with there, but they need C++20, and I have not confirmed that the program is built with it. Comparing two substr results after a length check works in C++17, which string_view already requires.

For the making of names I could keep snprintf and pass the pieces through %s and %0*X. That would still need a char buffer whose size of 16 has to be checked against the longest result, and a string_view is not a natural argument for %s. std::to_chars gives neither leading zeros nor upper-case letters, so it would need padding and conversion afterwards. A short loop that fills a string of kNameDigits zeros from the right does exactly what is needed, and the std::string grows as required. With snprintf gone from WorkFolderName, cstdio gives way to cstddef, which the std::size_t constant calls for.

The mask deserves its own thought. Create passes start + i, which can run past the last value, and WorkFolderName silently brings it back with value & 0xFFFFu. The wrap belongs to the search and not to the spelling, so I move it into the loop as (start + i) % kNameValues. Since kNameValues is a power of two, the remainder equals the masked value for any unsigned sum, so the sequence of names is unchanged and each name is still tried once per pass.

Two inputs show that the results agree. For slot 0 and value 0x2A, the format gives "nb0002A.tmp"; the loop writes A, then 2, leaves two zeros in front, and the assembled name is again "nb0002A.tmp". If start is 0xFFFF and i is 1, the sum is 0x10000. Today the mask turns it into 0 inside WorkFolderName, and afterwards the remainder turns it into 0 before the call; both ways the name for slot 0 is "nb00000.tmp".

The recogniser has to stay exactly as permissive as it is. It accepts "nb.tmp", which has six characters and nothing in the middle, and it rejects "n.tmp" because that has only five. It does not look at what stands between the two ends, and I do not want to tighten that here, because that would change which folders are considered for removal. The length check must come first, since name.size() - kNameSuffix.size() would otherwise wrap around for a short name.

Both helpers are local to this source file, so a test has to go through the class. It should call Create for slots 0 and 1 with a temporary folder of its own and check that the last component of each path is "nb", the slot, four characters from 0-9 and A-F, and ".tmp". A second check could place a marked leftover with such a name there and expect RemoveAll to take it away. Callers use Create and RemoveAll as before, and leftovers from runs before this change carry the same names, so they are still recognised.

@@ -1,7 +1,7 @@
 #include "engine/WorkFolders.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <random>
 #include <string_view>
 
@@ -13,21 +13,39 @@
 
 namespace {
 
-constexpr unsigned kNameValues = 0x10000;  // four hexadecimal digits
+// A work folder's name is the prefix, the slot, a value written with
+// kNameDigits hexadecimal digits, and the suffix.
+constexpr std::string_view kNamePrefix = "nb";
+constexpr std::string_view kNameSuffix = ".tmp";
+constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+constexpr std::size_t kNameDigits = 4;
+constexpr unsigned kNameValues = 1u << (4 * kNameDigits);  // four bits a digit
 // The mark inside a work folder: a folder (the extraction steps take files
 // only) whose name ends in the owner's process id.
 constexpr std::string_view kOwnerMark = "nebu-owner.";
 // A work folder holds extracted files, the cache folder and the mark.
 constexpr int kWorkFolderDepth = 3;
 
+// `value` is below kNameValues; its digits are padded with zeros in front.
 std::string WorkFolderName(int slot, unsigned value) {
-    char name[16];
-    std::snprintf(name, sizeof name, "nb%d%04X.tmp", slot, value & 0xFFFFu);
+    std::string digits(kNameDigits, '0');
+    for (std::size_t at = kNameDigits; at > 0; --at) {
+        digits[at - 1] = kHexDigits[value % 16];
+        value /= 16;
+    }
+    std::string name(kNamePrefix);
+    name += std::to_string(slot);
+    name += digits;
+    name += kNameSuffix;
     return name;
 }
 
+// Looks at the two ends only; anything may stand between them.
 bool IsWorkFolderName(std::string_view name) {
-    return name.size() >= 6 && name.substr(0, 2) == "nb" && name.substr(name.size() - 4) == ".tmp";
+    if (name.size() < kNamePrefix.size() + kNameSuffix.size()) return false;
+    const std::string_view head = name.substr(0, kNamePrefix.size());
+    const std::string_view tail = name.substr(name.size() - kNameSuffix.size());
+    return head == kNamePrefix && tail == kNameSuffix;
 }
 
 // Where the name search starts; the names need not be secret, mkdir keeps them safe.
@@ -52,7 +70,8 @@
     // before giving up.
     const unsigned start = RandomStart();
     for (unsigned i = 0; i < kNameValues; ++i) {
-        const std::string path = temp + WorkFolderName(slot, start + i);
+        const unsigned value = (start + i) % kNameValues;  // after the last value comes 0
+        const std::string path = temp + WorkFolderName(slot, value);
         platform::LockedFolder made;
         if (platform::MakeLockedFolder(path, kOwnerMark, made)) {
             Paths[slot] = path + platform::kPathSeparator;
